The parallel port tests can pass even when a reception uses the wrong register. The scripted registers answer any address alike, so the handshake could poll the data register or answer on the other pair unnoticed. The port selection test looks only at the first register polled, the register access test only counts its writes, and the exact answers to a byte are checked on LPT1 alone. In these tests, a reception that strays from the chosen pair's status and data registers should fail, with the answer and settling checks covering LPT1 and LPT2. The link's behaviour stays as it is.

The handshake only makes sense on one register pair: the lines are polled on the status register and the answers are written to the data register beside it. HandshakeLink documents this for SelectPort, with 0x379 and 0x378 for LPT1 and 0x279 and 0x278 for LPT2. Several checks here accept less than that, and the weakest spot is the test double they rest on.

ScriptedRegisters leaves the address parameter unnamed in both Read and Write, and its Claim discards the data port. Every read is logged as "r" and consumes one line state from the script, whichever register it was meant for. Every write is logged as its bare value. The class comment speaks of answering "each status read", but nothing in the class knows what a status read is. That is the actual defect, because the double claims a distinction it never makes.

A concrete case shows the effect. Suppose LPT2 is chosen and the link polls 0x279 correctly but writes its answers to 0x378. For a 1 bit followed by a release, the present double logs "r1r3rrr", exactly what ThreeReadsSettleTheLinesAfterEachBit expects of a correct reception. If the double remembers that 0x278 was claimed and marks any other register with "?", the same bit logs "r?r?rrr", and the comparison fails at the second character.

The settling test also runs only on index 0, so even a strict double would miss a link that mixes the pairs up only when LPT2 is chosen. The script and the expected log do not depend on the pair, so I can build them once and run the reception for both indexes. Each run needs its own ScriptedRegisters, because reading uses up the script's counts. The vector is taken by value, so the same script serves both runs.

SelectPortChoosesKnownPairsAndIgnoresOtherIndexes has a similar hole with the recording double. It compares registers.reads.front() with the expected status register and ignores the rest of the list. With LPT2 chosen, a reception that read 0x279 once and then kept polling 0x278 would satisfy it. Reducing the reads to their distinct addresses gives 0x278 and 0x279 for that faulty reception, which differs from the single expected 0x279. A correct one reduces to just 0x279 and passes. The preceding ASSERT_FALSE stays, so an empty list is still reported for what it is.

OnlyTheFourRegistersEverReachTheRegisters compares the reads address by address but checks only that there are four writes. If WritePort sent the write for 0x278 to 0x378, the count would still be four. Comparing the written addresses in order with 0x378, 0x379, 0x278 and 0x279 contains the old size check and also says where each write went. It matches the form of the read check just above it.

AnswersEachBitOnTheOtherLineThenReleases does check the write addresses, but only against 0x378, and it says nothing about the registers read. The calculator model cannot make up for that, since ModelRegisters is documented to have the same calculator answer behind both pairs. An answer sent to the wrong pair would probably still move the model along. The test therefore has to look at the recorded addresses itself, and it has to do so for each pair.

I give that test one case per pair, with a fresh model, recorder and link each time, so that no accesses carry over from the first case to the second. For the byte 0x41 the values written are the same sixteen on either pair: 1 and 3 for each 1 bit, 2 and 3 for each 0 bit. What differs is where they go. The reads must reduce to 0x379 and the writes to 0x378 in the first case, and to 0x279 and 0x278 in the second. The final look at the model's data register stays and now applies to both pairs.

In the double, the claimed data port is the natural source of truth. I could pass an expected pair to the constructor, but then every test would state the pair twice, once there and once to SelectPort. Claim already receives the address the link is about to use, and the selection test checks separately that the claimed address is the right one. The status register sits one above the data register in both pairs, so the double needs no table. Before any claim the remembered port is 0, so any access the link could then make to a known pair would count as a stray.

An alternative is to call ADD_FAILURE inside Read and Write. I prefer not to, because a reception can poll about twenty thousand times, and a link stuck on the wrong register would then produce that many failure messages. Recording the stray and letting the test compare afterwards gives one failure. It also keeps the double passive, like the recorder next to it, which only collects what reached it.

The double still has to return something for a stray read. I choose 0xFFFF, the value HandshakeLink describes as a floating bus, which the handshake sees as both lines idle. A stray read does not advance the script, so the scripted line states remain tied to real status polls. A link that polled only the wrong register would see idle lines until its poll count runs out. It would then fail with -1 instead of looping forever.

Comparing the log is enough wherever a test spells out the whole sequence, but AByteMayTakeTwentyThousandCountedPollsButNotOneMore compares only the received value with c.expected. There a mark in the log would go unread. I therefore also keep the addresses of the strays in a list and have that test require it to be empty in each case, whether the byte arrives or times out. Since the list holds addresses, a failure names the wrong register straight away.

The address handling for the recorder needs two small helpers, one that lists the address of every write and one that reduces a list of addresses to its distinct values. They belong beside ReceiveByte, because more than one test uses them and the recorder's header is shared with other tests. The file already includes algorithm, so sorting and removing duplicates need no new header. I use sorted distinct values instead of a loop of per-access expectations, because an idle reception records thousands of reads and one wrong address should give one short message.

These checks should all hold for the link as it stands, since its header assigns exactly these status and data registers to each pair. I have no reason to touch the handshake or the expected bytes, answer values and poll counts. What changes is that a reception which polls or answers at the wrong address now fails in these tests.

@@ -12,6 +12,20 @@
 
 // One byte of a transfer, as the reception cycle asks for it.
 int ReceiveByte(Link& link) { return link.ReceiveByte(ByteWait::NextByte()); }
+
+// The registers behind a list of accesses: each address once, ascending.
+std::vector<uint16_t> Distinct(std::vector<uint16_t> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// The address of every write recorded, in order.
+std::vector<uint16_t> WriteAddresses(const RecordingRegisters& registers) {
+  std::vector<uint16_t> addresses;
+  for (const auto& write : registers.writes) addresses.push_back(write.address);
+  return addresses;
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -50,7 +64,7 @@
       EXPECT_FALSE(fresh.IsOpen());
     } else {
       ASSERT_FALSE(registers.reads.empty());
-      EXPECT_EQ(registers.reads.front(), c.status);
+      EXPECT_EQ(Distinct(registers.reads), std::vector<uint16_t>{c.status});
       EXPECT_TRUE(fresh.IsOpen());
       EXPECT_EQ(fresh.Pair(), c.status == 0x379 ? 0 : 1);
     }
@@ -70,7 +84,7 @@
     link.WritePort(address, 3);
   }
   EXPECT_EQ(recorder.reads, (std::vector<uint16_t>{0x378, 0x379, 0x278, 0x279}));
-  EXPECT_EQ(recorder.writes.size(), 4u);
+  EXPECT_EQ(WriteAddresses(recorder), (std::vector<uint16_t>{0x378, 0x379, 0x278, 0x279}));
 }
 
 TEST_F(PortTest, ReceivesBytesLeastSignificantBitFirst) {
@@ -83,14 +97,29 @@
 }
 
 TEST_F(PortTest, AnswersEachBitOnTheOtherLineThenReleases) {
-  AttachModel();
-  model.Calculator().Send({0x41});
-  ASSERT_EQ(ReceiveByte(link), 0x41);
-  // 1 answers a 1 bit, 2 a 0 bit, and 3 follows every answer.
-  EXPECT_EQ(recorder.DataWrites(),
-            (std::vector<uint16_t>{1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 1, 3, 2, 3}));
-  for (const auto& write : recorder.writes) EXPECT_EQ(write.address, 0x378);
-  EXPECT_EQ(model.DataRegister(), 3);
+  // The lines are polled on the chosen pair's status register and answered on
+  // its data register. The model answers behind both pairs alike, so only the
+  // recorded addresses tell them apart.
+  struct Case {
+    int index;
+    uint16_t status;
+    uint16_t data;
+  };
+  for (const Case c : {Case{0, 0x379, 0x378}, Case{1, 0x279, 0x278}}) {
+    SCOPED_TRACE("pair " + std::to_string(c.index));
+    ModelRegisters device;
+    RecordingRegisters registers(&device);
+    HandshakeLink fresh(registers);
+    fresh.SelectPort(c.index);
+    device.Calculator().Send({0x41});
+    ASSERT_EQ(ReceiveByte(fresh), 0x41);
+    // 1 answers a 1 bit, 2 a 0 bit, and 3 follows every answer.
+    EXPECT_EQ(registers.DataWrites(),
+              (std::vector<uint16_t>{1, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 1, 3, 2, 3}));
+    EXPECT_EQ(Distinct(registers.reads), std::vector<uint16_t>{c.status});
+    EXPECT_EQ(Distinct(WriteAddresses(registers)), std::vector<uint16_t>{c.data});
+    EXPECT_EQ(device.DataRegister(), 3);
+  }
 }
 
 TEST_F(PortTest, IdleLineTimesOutAfter20001CountedPollsWithoutWriting) {
@@ -119,8 +148,10 @@
   }
 }
 
-// Answers each status read from a script of line states and logs every
-// access in order: "r" for a read, the value for a write.
+// Answers each read of the claimed pair's status register from a script of
+// line states and logs every access in order: "r" for such a read, the value
+// for a write to the pair's data register, and "?" for an access to any other
+// register, which leaves the script where it was.
 class ScriptedRegisters : public Registers {
  public:
   struct Run {
@@ -129,21 +160,41 @@
   };
   explicit ScriptedRegisters(std::vector<Run> script) : script_(std::move(script)) {}
 
-  std::string Claim(uint16_t) override { return {}; }
-  uint16_t Read(uint16_t) override {
+  std::string Claim(uint16_t dataPort) override {
+    data_ = dataPort;
+    return {};
+  }
+  uint16_t Read(uint16_t address) override {
+    if (address != data_ + 1) {  // the status register is the one after the data register
+      Stray(address);
+      return 0xFFFF;  // as a floating bus reads
+    }
     log += "r";
     while (next_ < script_.size() && script_[next_].reads == 0) ++next_;
     if (next_ == script_.size()) return kOtherBits | 0x30;  // idle once the script is done
     --script_[next_].reads;
     return kOtherBits | script_[next_].lines;
   }
-  void Write(uint16_t, uint16_t value) override { log += std::to_string(value); }
+  void Write(uint16_t address, uint16_t value) override {
+    if (address != data_) {
+      Stray(address);
+      return;
+    }
+    log += std::to_string(value);
+  }
 
   std::string log;
+  std::vector<uint16_t> strays;  // the addresses behind each "?"
 
  private:
+  void Stray(uint16_t address) {
+    log += "?";
+    strays.push_back(address);
+  }
+
   // The status bits the handshake does not use, all set: only 0x30 may count.
   static constexpr uint16_t kOtherBits = 0xFFCF;
+  uint16_t data_ = 0;  // the claimed pair's data register; 0 before any claim
   std::vector<Run> script_;
   std::size_t next_ = 0;
 };
@@ -160,11 +211,14 @@
     script.push_back({0x00, 3});                                      // noise while settling
     expectedLog += one ? "r1r3rrr" : "r2r3rrr";
   }
-  ScriptedRegisters backend(script);
-  HandshakeLink scripted(backend);
-  scripted.SelectPort(0);
-  EXPECT_EQ(ReceiveByte(scripted), 0xA5);
-  EXPECT_EQ(backend.log, expectedLog);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE("pair " + std::to_string(index));
+    ScriptedRegisters backend(script);
+    HandshakeLink scripted(backend);
+    scripted.SelectPort(index);
+    EXPECT_EQ(ReceiveByte(scripted), 0xA5);
+    EXPECT_EQ(backend.log, expectedLog);
+  }
 }
 
 TEST_F(PortTest, AByteMayTakeTwentyThousandCountedPollsButNotOneMore) {
@@ -207,6 +261,7 @@
     HandshakeLink scripted(backend);
     scripted.SelectPort(0);
     EXPECT_EQ(ReceiveByte(scripted), c.expected);
+    EXPECT_EQ(backend.strays, std::vector<uint16_t>{});
   }
 }
 
